When a log cannot be opened, stops on a short write, or is found gone at close, the failure message leaves the user guessing. "No such file or directory" does not say which directory is missing. "Is the disk full?" asks a question the program could help answer. "Removed or replaced" does not say which happened.

Please have these messages add what can be found out at that moment: the part of the path at fault, the free space, whether a cut row remains, and what became of the file. The present wording should stay, with the details after it.

The log has three points where it has to explain itself to someone who is not looking at the code: `Open` when the file does not open, `WritePage` when a write takes fewer bytes than it was given, and `Close` when `FileGoneFromPath` is true. In each of them the message stops at the first thing known, although a little more could be found out cheaply while the path and the open file are still at hand.

In `Open`, the message is the path followed by `file->errorString()`. For a missing directory that is the system's "No such file or directory", which reads as if the log file itself were missing, and a log that is about to be created is always missing. "Permission denied" is just as vague, because it can concern the file, the directory it should be created in, or a directory further up that may not be entered.

Take the path `/data/runs/june/a.csv` where only `/data` exists. The present message is "Cannot create the log file /data/runs/june/a.csv: No such file or directory". The new one goes on with "; the directory /data/runs does not exist". That names the topmost missing directory, which is the one to create or the one that was misspelt, rather than `june`, whose absence is only a consequence.

To get there I walk up from the file's directory until something exists, remembering the last directory that did not. The walk needs a sure end, because a path that cannot be made absolute might not get any shorter. I therefore give up with no detail as soon as the parent is not shorter than the directory before it, and an empty path returns at once.

The order of the checks after the walk matters. A directory without search permission makes everything below it look missing, so testing for a missing directory first would claim that something does not exist when it is merely out of reach. I check first whether the nearest existing entry is a directory at all, then whether it may be entered, and only then report a missing directory. Last comes a directory in which files cannot be created. I word that one without the word "permission", since a read-only file system ends up in the same place.

A file that does exist needs its own branch. Appending opens it with `QIODevice::ReadWrite`, so a file that may be written but not read is refused with a plain "Permission denied", which is puzzling to someone who knows that it is writable. The detail says that appending reads the file first. A directory at the path gets no detail, because the system's reason already covers it. A link whose target cannot be found gets its target named, since the directories around the link itself may be perfectly fine.

I considered creating the missing directories instead, which would remove one of these failures altogether. But it would turn a mistyped path into a new directory tree and make a call succeed that fails today. That is a different decision, and callers may depend on the failure, so I keep to explaining it. For the same reason the return values in all three functions stay as they are.

In `WritePage`, a short write gives "only 1000 of 4096 bytes could be written (is the disk full?)" when, say, 1000 bytes of a 4096-byte page were taken. With the change and a full disk it continues with "; its file system has 0 bytes free". If the number is large instead, the user can rule out the full disk and look at a quota or a file size limit. I use `fstatvfs` on the open descriptor, so the answer concerns the file system actually being written to, and I take `f_bavail`, the space open to ordinary users. The question has to be asked before the resize, because cutting the file back can release space.

The free space only makes sense for a regular file. A pipe on standard output has a descriptor too, but its file system figures tell the user nothing, so the helper checks `S_ISREG` and otherwise returns an empty detail. Standard output redirected into a file still gets the figure. When `written` is negative I add nothing, since the system's own error string then already gives the cause.

The same block hides a second gap. The result of `file_->resize` is ignored, and when `ownsFile_` is false there is no resize at all. In both situations part of a row may stay behind while the message says nothing of it. This matters later, because appending to a file requires that it end in a whole row. I now keep the result and add "the last row written is cut short" when the cut did not happen and the whole rows are fewer bytes than `written`. If the write happened to stop exactly at the end of a row, nothing is cut and nothing is said.

In `Close`, the present reason is "the file was removed or replaced while the log was written; its 120 rows went with it" for a log of 120 rows. Two facts are available that settle the "or". Whether something exists at `path_` tells removal from replacement, and the link count of the open descriptor tells whether the written file still has a name anywhere. After a rename the new text ends with "no file is found at that path now; the file written still exists, probably moved or renamed", which tells the user that the rows can be recovered. After a plain deletion it ends by saying that the file written has been deleted. I keep "probably" because a hard link or a network file system can also leave a count above zero. This has to be looked up before `Fail`, which resets `file_`.

Details are joined with a semicolon after the existing text instead of replacing it. `LogWriter` passes a string to `Open` to receive the error, and anything that looks for the present wording within a message still finds it. A comparison of a whole message would notice the longer text, which still has to be checked for in the tests. The joining helper does nothing for an empty detail, so a cause that cannot be told leaves the message exactly as it is now. All of this is best effort: the path is examined after the failure, so another process may have changed it in between, and the system's reason therefore stays first.

Everything fits in file-local functions, so the class interface does not change. The only new include is `sys/statvfs.h`, next to the POSIX headers already used. Tests should pin down a path with two missing directories, a path that runs through a regular file, and an append to a file without read permission, skipping the last when run as root. For `Close` they should cover deletion, renaming, and renaming followed by a new file at the old path. A short write under a file size limit, with its signal ignored, should name the free space and leave out the cut row.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,88 @@
         break;
     }
     return QByteArray();
+}
+
+// Adds what was found out about a failure to its message; an empty detail adds nothing.
+void AddDetail(QString& message, const QString& detail) {
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("; ") + detail;
+    }
+}
+
+// Which part of `path` kept a file from being opened for writing (and for reading too, when
+// `reading`); empty when the path shows nothing that the system's reason leaves open.
+QString OpenDetail(const QString& path, bool reading) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QString();
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return QStringLiteral("the file is not writable");
+        }
+        return reading && !file.isReadable()
+                   ? QStringLiteral("the file is not readable, and appending reads it first")
+                   : QString();
+    }
+    if (file.isSymLink()) {
+        return QStringLiteral("the path is a link to %1, which is missing or out of reach")
+            .arg(file.symLinkTarget());
+    }
+    // Up to the nearest directory that is there; `missing` is the topmost one that is not.
+    QString directory = file.absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(directory)) {
+        missing = directory;
+        directory = QFileInfo(missing).absolutePath();
+        if (directory.size() >= missing.size()) {
+            return QString();
+        }
+    }
+    const QFileInfo nearest(directory);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    }
+    // Ahead of `missing`: what lies in a directory that cannot be entered only looks missing.
+    if (!nearest.isExecutable()) {
+        return QStringLiteral("the directory %1 cannot be entered").arg(directory);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the directory %1 does not exist").arg(missing);
+    }
+    return nearest.isWritable()
+               ? QString()
+               : QStringLiteral("files cannot be created in the directory %1").arg(directory);
+}
+
+// The space left where `file` is written; empty for a pipe or a device, which has none to tell.
+QString FreeSpaceDetail(const QFile& file) {
+    struct stat status {};
+    struct statvfs fileSystem {};
+    if (fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        fstatvfs(file.handle(), &fileSystem) != 0) {
+        return QString();
+    }
+    const quint64 freeBytes = static_cast<quint64>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    return QStringLiteral("its file system has %1 bytes free").arg(freeBytes);
+}
+
+// What became of the open `file` that is no longer at `path`: what is there now, and whether the
+// file written still has a name somewhere.
+QString GoneDetail(const QFile& file, const QString& path) {
+    QString detail = QFileInfo::exists(path) ? QStringLiteral("another file is at that path now")
+                                             : QStringLiteral("no file is found at that path now");
+    struct stat status {};
+    if (fstat(file.handle(), &status) == 0) {
+        AddDetail(detail,
+                  status.st_nlink > 0
+                      ? QStringLiteral("the file written still exists, probably moved or renamed")
+                      : QStringLiteral("the file written has been deleted"));
+    }
+    return detail;
 }
 
 } // namespace
@@ -120,6 +203,10 @@
                      ? QStringLiteral("Cannot open the log file %1 to append to it: %2")
                      : QStringLiteral("Cannot create the log file %1: %2"))
                     .arg(path, file->errorString());
+        // The system's reason does not say which part of the path it is about.
+        if (!toStandardOutput) {
+            AddDetail(error, OpenDetail(path, appending));
+        }
         return false;
     }
     qint64 existing = 0;
@@ -229,18 +316,22 @@
 bool CsvLog::WritePage(QByteArray& page, qint64& lines) {
     const qint64 written = file_->write(page);
     if (written != page.size()) {
-        const QString reason =
+        QString reason =
             written < 0 ? file_->errorString()
                         : QStringLiteral("only %1 of %2 bytes could be written (is the disk full?)")
                               .arg(written)
                               .arg(page.size());
         // Cut off what the write left of a row: the file ends in the last whole row it took.
         if (written > 0) {
+            // Asked first: cutting the file back can free space.
+            AddDetail(reason, FreeSpaceDetail(*file_));
             const QByteArrayView whole =
                 QByteArrayView(page).first(page.lastIndexOf('\n', written - 1) + 1);
             linesWritten_ += whole.count('\n');
-            if (ownsFile_) {
-                file_->resize(written_ + whole.size());
+            const bool cutBack = ownsFile_ && file_->resize(written_ + whole.size());
+            // Standard output is never cut back, and a pipe or a device cannot be.
+            if (!cutBack && whole.size() < written) {
+                AddDetail(reason, QStringLiteral("the last row written is cut short"));
             }
         }
         Fail(reason);
@@ -268,9 +359,13 @@
         return false;
     }
     if (FileGoneFromPath()) {
-        Fail(QStringLiteral("the file was removed or replaced while the log was written; its "
-                            "%1 rows went with it")
-                 .arg(RowsWritten()));
+        QString reason =
+            QStringLiteral("the file was removed or replaced while the log was written; its "
+                           "%1 rows went with it")
+                .arg(RowsWritten());
+        // Looked up while the file is still open: Fail closes it.
+        AddDetail(reason, GoneDetail(*file_, path_));
+        Fail(reason);
         return false;
     }
     file_->close();
